The knob test in the Groove dialog suite says that a double-click sets any knob to 0, yet it double-clicks only tail. Its table of drags from a set start value is introduced as covering accent and tail, so tighten's slower rate is left out there. Please cover the reset and the face text for all four knobs, and tighten drags in both directions, so a fault in one knob shows up.

The comment above the double-click check makes a claim about any knob, but the code under it sets `settings.tail` to 1.0, double-clicks `knobs[3]` and reads tail back. If the dialog reset tail correctly and ignored a double-click on accent, these lines would still pass. The same holds for the text: the only face read here is tail's "0%", so neither the sign of a negative value nor the unsigned form of tighten is checked at this point. The table above is introduced as accent and tail at 0.016 per pixel, which leaves tighten out although it turns at a different rate.

For the drags I add tighten rows to the existing table, because it already carries a knob index, a start value, a distance and an expected result. A separate block would only repeat that. At 0.008 per design pixel, a start of 0.2 dragged 25 pixels up must give 0.4, and 0.4 dragged 25 pixels down must return to 0.2. If tighten wrongly took the 0.016 rate, the first row would give 0.6 and fail. I keep both rows well inside the range. Tighten's end stops and any detent it may have are not stated here, so I do not guess at them.

For the double-click I turn the single tail check into a loop over four entries, each with a start value and the face expected before the reset. Four copied blocks would make it easy to change one and forget the others. Tail keeps its start of 1.0, because that is what separates a reset to the centre from a reset to its default of 1. Swing also starts at 1.0, tighten at 0.5 and accent at -0.5. The faces must then read "+100%", "50%", "-50%" and "+100%". The dialog's own description of `knobText` says that tighten has no sign, so "50%" is the documented form and not an inference from the other knobs.

The order inside the loop matters. I set the start value first and take `changesBefore` afterwards, just ahead of the double-click. The header does not say whether `setKnobValue` reports through `onChange`, and counting after it makes the check independent of that. Each double-click must then add exactly one change, as the tail check demands today.

Take accent at -0.5 as an example. Under the present lines no double-click reaches it here, so a broken reset would go unnoticed. Under the new lines its face must read "-50%", the double-click must bring `getKnobValue` to exactly 0, and the face must then read "0%". I compare with 0 exactly, as the tail check does, because a reset should leave a true zero. The messages name the knob index and the scale, since one loop now covers several knobs at both scales.

@@ -166,8 +166,11 @@
         EXPECT_EQ (panel.dialog.settings.swing, 0.0f) << "-0.02 falls in the detent";
         EXPECT_EQ (panel.dialog.swingReadout(), "straight");
 
+        // Tighten: 0.008 per pixel, half the rate of the two knobs after it.
         // Accent and tail: 0.016 per pixel, a detent of 0.03 around 0.
         const struct { size_t knob; GrooveDialog::Knob which; float from, dy, expected; } cases[] = {
+            { 1, GrooveDialog::Knob::tighten, 0.2f, -25.0f, 0.4f },
+            { 1, GrooveDialog::Knob::tighten, 0.4f, 25.0f, 0.2f },
             { 2, GrooveDialog::Knob::accent, 0.0f, -10.0f, 0.16f },
             { 2, GrooveDialog::Knob::accent, 0.0f, 1.0f, 0.0f },      // -0.016: in the detent
             { 2, GrooveDialog::Knob::accent, 0.0f, 2.0f, -0.032f },   // just past it
@@ -188,15 +191,28 @@
                 << "knob " << c.knob << " from " << c.from << " by " << c.dy << " at " << percent;
         }
 
+        // What each face shows before its double-click: tighten is the one without a plus sign.
+        const struct { size_t knob; GrooveDialog::Knob which; float from; const char* face; } faces[] = {
+            { 0, GrooveDialog::Knob::swing, 1.0f, "+100%" },
+            { 1, GrooveDialog::Knob::tighten, 0.5f, "50%" },
+            { 2, GrooveDialog::Knob::accent, -0.5f, "-50%" },
+            { 3, GrooveDialog::Knob::tail, 1.0f, "+100%" },
+        };
+
         // Double-click sets any knob to 0: tail to its centre, not its default of 1.
-        panel.dialog.settings.tail = 1.0f;
-        // The drags above have already filled the list, so the double-click is measured against
-        // its current length.
-        const auto changesBefore = panel.changes.size();
-        panel.doubleClick (panel.at (GrooveDialog::getLayout().knobs[3]));
-        EXPECT_EQ (panel.dialog.settings.tail, 0.0f);
-        EXPECT_EQ (panel.changes.size(), changesBefore + 1);
-        EXPECT_EQ (panel.dialog.knobText (GrooveDialog::Knob::tail), "0%");
+        for (const auto& f : faces)
+        {
+            panel.dialog.setKnobValue (f.which, f.from);
+            EXPECT_EQ (panel.dialog.knobText (f.which), f.face) << "knob " << f.knob << " at " << percent;
+
+            // The drags above have already filled the list, so the double-click is measured
+            // against its current length.
+            const auto changesBefore = panel.changes.size();
+            panel.doubleClick (panel.at (GrooveDialog::getLayout().knobs[f.knob]));
+            EXPECT_EQ (panel.dialog.getKnobValue (f.which), 0.0f) << "knob " << f.knob << " at " << percent;
+            EXPECT_EQ (panel.changes.size(), changesBefore + 1) << "knob " << f.knob << " at " << percent;
+            EXPECT_EQ (panel.dialog.knobText (f.which), "0%") << "knob " << f.knob << " at " << percent;
+        }
     }
 }
 
